The key table scenarios exercise a changed table in one way: Esc is put in front as the abort key. An installation tool can also add entries for other commands, rebind shipped keys, or bind sequences of three or four keys, and no scenario pins what those do. Please cover added entries reaching their command through folded keys, entries in front winning over shipped ones, a single-key entry replacing a prefix, and longer sequences, including a wrong third key. Also cover a table with two abort bindings, where the first is the abort key. Existing scenarios must stay as they are.

The helper just above `Lines` builds its options from `KeyTableWithFirst({{{27}, 192}})`, so the patched table it gives the scenarios contains one extra entry, Esc bound to code 192. That covers the choice of the abort key. It says nothing about what happens when an installer binds keys to an ordinary command, although the key table exists for exactly that purpose.

The support header describes entries of one to four keys and promises that entries in front win over shipped entries with the same keys. It makes the same promise about the first binding of a code. These promises concern the decoder as much as the helper that builds the table, and scenarios are the right place to pin them, because a scenario types real keys and looks at the prompt row.

To bind new keys to a command I need that command's code. The abort code 192 is written out as a number, but I do not want to add more bare numbers that a reader cannot check. The keyboard area is documented as entries of a key count, the keys and a command code, ended by a count of zero, so `ShippedCode` can walk the shipped table and return the code of the first entry with the given keys.

The walk is short. For an entry with the bytes 2, 15, 1 and a code, the count is 2, the code lies three bytes after the count, and the next entry starts four bytes after it. `ShippedCode({15, 1})` compares the two keys with the bytes between the count and the code and returns that code. When no entry has the keys it returns 0. It relies on the terminating zero count that the area's layout specifies.

The keys given to `ShippedCode` must be in the form the table stores. Later keys are stored folded, and the letter, its capital and its control key count as one key, so the stored form is probably the control code: 1 for A, 17 for Q, 24 for X. If that were wrong, `kOpenCode` would be 0 and the new scenarios that expect the file-name prompt would probably fail, which is a visible failure and not a silent pass.

I use the open command as the target everywhere. Its prompt, ` Pathname of file:`, is easy to recognise, and it appears without any block or file being set up first. One target also means that a single looked-up constant, `kOpenCode`, is enough. `WithEntry` then makes a setup from a key sequence and a code, so each scenario states only what it binds.

For folding, I bind Ctrl-K Ctrl-Q, stored as 11 and 17, to the open command. Under the shipped table Ctrl-K followed by q does nothing: the text stays `ab{|}` and the prompt row is empty. With the added entry the same two keys must show ` Pathname of file:`, and so must Ctrl-K with Q or with Ctrl-Q. A fourth scenario types Ctrl-K w under the same table and still expects the no-block box, so the added entry must not capture its neighbour.

For precedence there are two different situations. An entry with the same keys as a shipped one, here 11 and 23, must replace it, so Ctrl-K w opens a file where it otherwise reports that no block is defined. An entry for Ctrl-K alone must act at once and leave no sequence pending. The w typed behind it then belongs to the file name, and the row reads ` Pathname of file:  w`, with two blanks before the answer.

I considered the reverse arrangement too, a longer sequence placed in front of a shipped single-key entry such as Ctrl-Q. Whether the whole entry or the earlier one wins there depends on how the decoder scans the table, and that would have to be checked first. Putting the single-key entry in front gives the same answer under either rule, so I pin only that.

Longer sequences need their own scenarios because a two-key sequence can never remain pending after its second key. Binding 15, 24, 1 makes Ctrl-O X a prefix, and typing Ctrl-O, X and a must reach the open prompt. The capital and the small letter together show that folding applies to every key after the first. A four-key entry with 2 at the end covers the documented maximum, which is also the size of the `KeySequence` array.

A mismatch deep in a sequence is the other edge. With the three-key entry in place, typing Ctrl-O x q y over `ab{|}` must drop the first three keys and insert only the y, giving `aby{|}` and an empty prompt row. This extends the existing scenario in which Ctrl-K x matches nothing and the y after it is text. If the decoder retried the q as a fresh key, the text would contain it and the check would fail.

A separate `TEST` types the three-key sequence one key at a time, because a table row cannot look at the state between keys. After Ctrl-O the `KeySequenceLength` is 1, after x it is 2, and the editor is not waiting inside a command. Then a opens the prompt and the text in window 1 is still `ab{|}`. I leave the prompt row after the second key unchecked, since how a folded letter is displayed there is a separate matter.

The abort key needs a table with two bindings added in front, Ctrl-G and then Esc. A single added binding only shows that a front entry beats the shipped one. With two, Ctrl-G at a prompt must show `kAbortBox`, while Esc must end the prompt with no box, an empty prompt row and one window, as it does when it is an ordinary prompt key. The box that Ctrl-G raises still closes with Esc, and at the editing level both keys do nothing, so a following c is simply typed.

The setups are built while the scenario table is initialised, so `kOpenCode` has to be defined before the table in the same file, and it is. The existing Esc setup already reads the shipped table at that stage, so this adds no new kind of dependency. The direct includes are `<algorithm>` for `std::equal`, `<cstdint>`, `<vector>` and the header for the installation areas. The comment at the top of the file now mentions tables with added entries, and the existing scenarios keep their keys and expectations.

@@ -1,5 +1,11 @@
 // Keys reaching commands through the key table: folding, prefixes, pending
-// sequences, text keys and the abort key the table chooses.
+// sequences, text keys and the abort key the table chooses, with the shipped
+// table and with tables that have entries added in front.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include "editor/InstallAreas.h"
 #include "support/Scenario.h"
 #include "support/TestKeyTables.h"
 
@@ -12,6 +18,31 @@
 // Esc as the abort key: the first binding of the abort code.
 TestEditorSetup EscAborts() {
   return {.options = KeyTableOptions(KeyTableWithFirst({{{27}, 192}}))};
+}
+
+// Ctrl-G and Esc both bound to the abort code, Ctrl-G first.
+TestEditorSetup CtrlGThenEscAbort() {
+  return {.options = KeyTableOptions(KeyTableWithFirst({{{7}, 192}, {{27}, 192}}))};
+}
+
+// The command code the shipped table gives to a key sequence, its later keys
+// folded as the table stores them: that of the first entry with these keys,
+// 0 when no entry has them.
+uint8_t ShippedCode(const std::vector<uint8_t>& keys) {
+  const auto area = ImageKeyboardArea();
+  const uint8_t* entry = area.data() + KeyEntriesOffset;
+  for (; *entry != 0; entry += *entry + 2) {
+    const uint8_t* code = entry + 1 + *entry;
+    if (std::equal(keys.begin(), keys.end(), entry + 1, code)) return *code;
+  }
+  return 0;
+}
+
+const uint8_t kOpenCode = ShippedCode({15, 1});  // Ctrl-O Ctrl-A
+
+// The shipped table with one entry in front of its own.
+TestEditorSetup WithEntry(const std::vector<uint8_t>& keys, uint8_t code) {
+  return {.options = KeyTableOptions(KeyTableWithFirst({KeyEntry{keys, code}}))};
 }
 
 std::string Lines(int n) {
@@ -46,6 +77,28 @@
         .after = "ab{|}",
         .prompt = "",
     },
+    // An added entry is reached by folded keys like a shipped one: bound as
+    // Ctrl-K Ctrl-Q it answers to q, Q and Ctrl-Q, and to no other letter.
+    {.name = "AddedEntryAnswersToTheLowerLetter",
+     .before = "{|}",
+     .keys = "<Ctrl-K>q",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({11, 17}, kOpenCode)},
+    {.name = "AddedEntryAnswersToTheUpperLetter",
+     .before = "{|}",
+     .keys = "<Ctrl-K>Q",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({11, 17}, kOpenCode)},
+    {.name = "AddedEntryAnswersToTheControlKey",
+     .before = "{|}",
+     .keys = "<Ctrl-K><Ctrl-Q>",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({11, 17}, kOpenCode)},
+    {.name = "AddedEntryLeavesItsNeighbourAlone",
+     .before = "{|}",
+     .keys = "<Ctrl-K>w",
+     .prompt = kNoBlockBox,
+     .setup = WithEntry({11, 17}, kOpenCode)},
     // A folded first key is not the same key: Ctrl-W alone is no prefix.
     {
         .name = "FirstKeyIsNotFolded",
@@ -73,6 +126,20 @@
      .keys = "<Ctrl-PgDn>",
      .after = "l1\n{|}l2\n" + Lines(30).substr(6)},
 
+    // An entry in front wins over the shipped entry with the same keys.
+    {.name = "FrontEntryTakesTheShippedKeys",
+     .before = "{|}",
+     .keys = "<Ctrl-K>w",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({11, 23}, kOpenCode)},
+    // With Ctrl-K a whole entry, it is a prefix no more: the w typed behind it
+    // is a character of the answer.
+    {.name = "WholeEntryInFrontEndsThePrefix",
+     .before = "{|}",
+     .keys = "<Ctrl-K>w",
+     .prompt = " Pathname of file:  w",
+     .setup = WithEntry({11}, kOpenCode)},
+
     // A pending sequence shows on the prompt line and waits for its next key.
     {.name = "CtrlOAloneShowsItself",
      .before = "ab{|}",
@@ -105,6 +172,24 @@
      .keys = "<Ctrl-K>xy",
      .after = "aby{|}",
      .prompt = ""},
+    // Entries of three and four keys: every key after the first is folded.
+    {.name = "ThreeKeySequenceReachesItsCommand",
+     .before = "{|}",
+     .keys = "<Ctrl-O>Xa",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({15, 24, 1}, kOpenCode)},
+    {.name = "FourKeySequenceReachesItsCommand",
+     .before = "{|}",
+     .keys = "<Ctrl-O>xAb",
+     .prompt = " Pathname of file:",
+     .setup = WithEntry({15, 24, 1, 2}, kOpenCode)},
+    // A wrong third key takes the two before it along; the next key is text.
+    {.name = "WrongThirdKeyDropsTheSequence",
+     .before = "ab{|}",
+     .keys = "<Ctrl-O>xqy",
+     .after = "aby{|}",
+     .prompt = "",
+     .setup = WithEntry({15, 24, 1}, kOpenCode)},
     {.name = "UnboundKeyIsDropped",
      .before = "ab{|}",
      .keys = "<F1><Alt-X>c",
@@ -181,6 +266,37 @@
      .keys = "<Ctrl-O><Ctrl-A>a<Wait><Ctrl-U>",
      .prompt = " Pathname of file:  a",
      .setup = EscAborts()},
+    // Of two keys bound to the abort code the first is the abort key; the
+    // other stays a plain key of the prompt, where Esc shows no box.
+    {.name = "FirstOfTwoAbortBindingsAborts",
+     .before = "{|}",
+     .keys = "<Ctrl-O><Ctrl-A>ab<Wait><Ctrl-G>",
+     .prompt = kAbortBox,
+     .setup = CtrlGThenEscAbort()},
+    {.name = "SecondAbortBindingShowsNoBox",
+     .before = "{|}",
+     .keys = "<Ctrl-O><Ctrl-A>ab<Wait><Esc>",
+     .after = "{|}",
+     .prompt = "",
+     .setup = CtrlGThenEscAbort(),
+     .check = [](TestEditor& t) { WindowCountIs(t, 1); }},
+    {.name = "BoxOfTheFirstAbortBindingEndsWithEsc",
+     .before = "{|}",
+     .keys = "<Ctrl-O><Ctrl-A>ab<Wait><Ctrl-G><Wait><Esc>",
+     .after = "{|}",
+     .prompt = "",
+     .setup = CtrlGThenEscAbort(),
+     .check =
+         [](TestEditor& t) {
+           EXPECT_FALSE(t.Waiting());
+           WindowCountIs(t, 1);
+         }},
+    {.name = "BothAbortBindingsAtTheEditingLevel",
+     .before = "ab{|}",
+     .keys = "<Ctrl-G><Esc>c",
+     .after = "abc{|}",
+     .prompt = "",
+     .setup = CtrlGThenEscAbort()},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, ScenarioTest, ::testing::ValuesIn(kKeyTable), ScenarioName);
@@ -200,6 +316,23 @@
   ExpectText(t, "ab{|}", 1);
 }
 
+// A sequence of three keys waits after the second as after the first, and the
+// command runs with the last.
+TEST(KeyTableScenario, ThreeKeySequenceWaitsForEachKey) {
+  TestEditor t(WithEntry({15, 24, 1}, kOpenCode));
+  t.SetText("ab{|}");
+  t.Type("<Ctrl-O>");
+  EXPECT_EQ(t.ed.KeySequenceLength, 1);
+  t.Type("x");
+  EXPECT_EQ(t.ed.KeySequenceLength, 2);
+  EXPECT_FALSE(t.Waiting());
+  ExpectText(t, "ab{|}");
+  t.Type("a");
+  ExpectRow(t, 2, " Pathname of file:");
+  EXPECT_TRUE(t.Waiting());
+  ExpectText(t, "ab{|}", 1);
+}
+
 // The keys of a sequence typed together show nothing in between.
 TEST(KeyTableScenario, KeysWaitingShowNoPendingSequence) {
   TestEditor t;
